On the period card, the only way to look at another month is to change the initial date, change the final date and then press "Aplicar período". Going back through several months of an account repeats those three actions for each month. Please offer ready periods beside the dates: "Mês anterior", "Mês atual", "Próximo mês" and "Ano atual". Choosing one should fill both dates and load the card at once, and the current month should end today. Alt+Left and Alt+Right should step to the previous and next month. "Mês atual" and "Ano atual" should appear pressed while the dates match them.

The period panel holds a caption, "PERÍODO DA FICHA", and the two date fields that CriarPeriodo creates on the current month up to today. Nothing else in it helps to choose a period. The query runs through btnAplicarClick, which calls CarregarFicha under ProtegerAcao. A user who wants the month before therefore sets one date, sets the other and presses the apply button.

Take an account opened on 17/03/2025, so the fields hold 01/03/2025 and 17/03/2025. To see February, the user types 01/02/2025 and 28/02/2025 and then applies. January takes the same three actions again. With the new handling, one press of "Mês anterior" puts 01/02/2025 and 28/02/2025 in the fields and loads the card, and a second press gives 01/01/2025 and 31/01/2025.

Stepping needs a reference month, because the user may have typed any interval. I take the month of the initial date. From 10/03/2025 to 20/04/2025, the previous step gives the whole of February and the next step the whole of April. Shifting the interval by its own length would be an alternative, but it would turn a month up to today into odd stretches of days, and statements are normally read by month. The tooltips state the rule, so the user does not have to guess it.

The current month is a special case. The screen opens on the current month up to today, so MesDe ends the month that contains today on today's date and any other month on its last day. Going forward from 01/02/2025 to 28/02/2025 on 17/03/2025 thus returns exactly 01/03/2025 to 17/03/2025, the period the user started from. One more step forward gives 01/04/2025 to 30/04/2025. I do not block future months, because an account may well hold movements dated ahead.

The month arithmetic goes through QDate::addMonths, which shortens the day when the target month has fewer days. An initial date of 31/01/2025 plus one month is 28/02/2025, and MesDe then widens it to 01/02/2025 to 28/02/2025. A step back from January crosses into December of the year before without any code of its own. In each ready period the initial date is no later than the final one, so the check on the order of the dates should have nothing to refuse.

AplicarPeriodo sets both fields with their signals blocked. Otherwise the first setDate would announce an interval that nobody asked for, such as the new initial date with the old final one, and the screen would refresh for it. It could also disable the report button for a moment, and if that button had the focus, the focus would jump elsewhere. Blocking is safe because btnAplicarClick follows at once, and CarregarFicha is expected to refresh the summary however it ends.

Going through btnAplicarClick rather than calling CarregarFicha from the new code keeps a single path for applying a period. A database failure is reported with the same text, "Não foi possível atualizar a ficha.", whether the apply button or a ready period started the load. The dates then stay on the period that was asked for, so pressing the apply button tries the same query again.

I considered filling in the dates and leaving the user to press the apply button. That would fit the idea that typed dates wait for confirmation, but the waiting exists because two fields change one after the other. A ready period is complete in one action, so a second click would only put back part of the work that this is meant to save. Typed dates keep waiting for the apply button.

"Mês atual" and "Ano atual" name fixed intervals, so it is useful to show when the dates on screen are one of them. They are checkable, and MarcarPeriodos compares their intervals with the two fields each time AtualizarResumo runs. In January both intervals are the same, so both buttons appear pressed, which is correct. The two step buttons are not checkable, since a step relative to the current dates can never describe those dates.

A checkable button flips by itself when clicked, so clicking "Mês atual" while it is already pressed would release it for a moment. The load that follows passes through AtualizarResumo, which computes the mark again from the dates, and the button ends up pressed. This is why the mark is derived from the fields each time rather than remembered from the last click.

The buttons live inside pnlPeriodo, which AtualizarResumo already enables only when an account is chosen, so they need no enabling rule of their own. The keyboard does not go through the panel, so the key handler tests FCodigo itself. Without an account, Alt+Left and Alt+Right are consumed and do nothing, in line with the disabled buttons. The handler also ignores auto-repeat, because a key held down would otherwise start one query per repetition.

The four buttons go on the caption's line, at its right, rather than on a new row. The movements grid below should have the extra height, and the captions are short enough to fit beside the legend at the window's usual width. They are created after the date fields, so Tab reaches them after the final date. NovoBotao also keeps Enter from pressing them, so the preview remains the default action.

The interval rules, the button table and the two helpers that work on the screen fit in the unnamed namespace of this source, because they need only members of TelaFichaPeriodo that are already public. The class declaration therefore stays as it is, and the supplier and professional cards that derive from it both get the ready periods without any change. The text of lblAtalhos is left alone too, as the tooltips carry the new keys.

A test can set 15/01/2025 to 20/01/2025, click btnMesAnterior and expect 01/12/2024 to 31/12/2024 with ConsultaAtual() true. It can then send Alt+Right and expect 01/01/2025 to 31/01/2025. Clicking btnMesAtual should give the first day of today's month up to today and leave that button checked, and changing the initial date afterwards should release it. With no account chosen, Alt+Left should leave both dates untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in which the user picks an account and a period, reads its balances and movements,
  * and previews or prints them as a report. What varies between cards (SQL, texts, report, colours)
- * comes from FDescricao. A new list choice, the apply button and a report on outdated figures end
- * in CarregarFicha, which fills the grid and the four amounts. FConsultaAtual tells whether those
+ * comes from FDescricao. A new list choice, the apply button, a ready period (a month, the year)
+ * and a report on outdated figures end in CarregarFicha, which fills the grid and the four
+ * amounts. FConsultaAtual tells whether those
  * figures match the dates on screen, FConsultado whether a query has succeeded since the account
  * was chosen. AtualizarResumo turns that state into labels and enabled buttons, so it has to
  * follow each change of it.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,95 @@
 
 // The figures of the card: bold, larger than the captions.
 FonteRotulo Destaque(double escala = 1.2) { return {.negrito = true, .escala = escala}; }
+
+// The periods offered beside the two dates. The steps start from the month of the initial date;
+// the other two depend only on today.
+enum class PeriodoPronto { MesAnterior, MesAtual, ProximoMes, AnoAtual };
+
+// Both days included, as in the query.
+struct IntervaloFicha {
+    QDate inicial;
+    QDate final;
+    bool operator==(const IntervaloFicha&) const = default;
+};
+
+// The whole month of `dia`. The current month ends today, like the period the screen opens with.
+IntervaloFicha MesDe(const QDate& dia, const QDate& hoje)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const bool corrente = primeiro <= hoje && hoje <= ultimo;
+    return {primeiro, corrente ? hoje : ultimo};
+}
+
+// `inicial` is the initial date on screen. addMonths shortens the day when the month reached has
+// fewer days, so 31/01 plus one month is still in February.
+IntervaloFicha CalcularPeriodo(PeriodoPronto pronto, const QDate& inicial, const QDate& hoje)
+{
+    switch (pronto) {
+    case PeriodoPronto::MesAnterior:
+        return MesDe(inicial.addMonths(-1), hoje);
+    case PeriodoPronto::ProximoMes:
+        return MesDe(inicial.addMonths(1), hoje);
+    case PeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoPronto::MesAtual:
+        break;
+    }
+    return MesDe(hoje, hoje);
+}
+
+// One button of the period panel. A fixed period is shown pressed while the dates are its own; a
+// step never matches the dates it starts from.
+struct BotaoPeriodo {
+    PeriodoPronto pronto;
+    QString nome;
+    QString texto;
+    QString dica;
+    bool fixo;
+};
+
+QList<BotaoPeriodo> BotoesPeriodo()
+{
+    return {
+        {PeriodoPronto::MesAnterior, QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+         QStringLiteral("O mês antes do mês da data inicial (Alt+←)"), false},
+        {PeriodoPronto::MesAtual, QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+         QStringLiteral("Do primeiro dia deste mês até hoje"), true},
+        {PeriodoPronto::ProximoMes, QStringLiteral("btnProximoMes"), QStringLiteral("Próximo mês"),
+         QStringLiteral("O mês depois do mês da data inicial (Alt+→)"), false},
+        {PeriodoPronto::AnoAtual, QStringLiteral("btnAnoAtual"), QStringLiteral("Ano atual"),
+         QStringLiteral("Do primeiro dia deste ano até hoje"), true},
+    };
+}
+
+// Puts a ready period in both date fields and loads its card at once.
+void AplicarPeriodo(TelaFichaPeriodo& tela, PeriodoPronto pronto)
+{
+    const IntervaloFicha novo = CalcularPeriodo(pronto, tela.dtInicial->date(), QDate::currentDate());
+    {
+        // The two dates change as one: the screen must not react to the new initial date paired
+        // with the old final one. The load below refreshes it.
+        const QSignalBlocker bloqueioInicial(tela.dtInicial);
+        const QSignalBlocker bloqueioFinal(tela.dtFinal);
+        tela.dtInicial->setDate(novo.inicial);
+        tela.dtFinal->setDate(novo.final);
+    }
+    tela.btnAplicarClick();
+}
+
+// Shows as pressed the fixed periods equal to the dates on screen (in January, both of them).
+void MarcarPeriodos(const TelaFichaPeriodo& tela)
+{
+    const IntervaloFicha naTela{tela.dtInicial->date(), tela.dtFinal->date()};
+    const QDate hoje = QDate::currentDate();
+    for (const BotaoPeriodo& b : BotoesPeriodo()) {
+        if (!b.fixo)
+            continue;
+        if (auto* botao = tela.pnlPeriodo->findChild<QPushButton*>(b.nome))
+            botao->setChecked(CalcularPeriodo(b.pronto, naTela.inicial, hoje) == naTela);
+    }
+}
 
 } // namespace
 
@@ -124,7 +215,18 @@
     CriarPeriodo(pnlPeriodo, dtInicial, dtFinal); // the current month up to today
     auto* lp = new QVBoxLayout(pnlPeriodo);
     lp->setContentsMargins(12, 8, 12, 8);
-    lp->addWidget(NovaLegenda(pnlPeriodo, QStringLiteral("PERÍODO DA FICHA")));
+    // The ready periods share the line of the caption, which leaves the height to the movements.
+    auto* prontos = new QHBoxLayout;
+    prontos->addWidget(NovaLegenda(pnlPeriodo, QStringLiteral("PERÍODO DA FICHA")));
+    prontos->addStretch(1);
+    for (const BotaoPeriodo& b : BotoesPeriodo()) {
+        QPushButton* botao = NovoBotao(pnlPeriodo, b.texto, b.nome);
+        botao->setToolTip(b.dica);
+        botao->setCheckable(b.fixo);
+        connect(botao, &QPushButton::clicked, this, [this, pronto = b.pronto] { AplicarPeriodo(*this, pronto); });
+        prontos->addWidget(botao);
+    }
+    lp->addLayout(prontos);
     auto* datas = new QHBoxLayout;
     // Both arrangements use the same two date fields; only the caption differs, boxed with its
     // field for the statement, a plain label above it otherwise.
@@ -345,6 +447,9 @@
     const bool relatorio = FDescricao.imprimeSemMovimentos ? escolhido : FConsultaAtual && comMovimentos;
     btnAplicar->setEnabled(escolhido);
     pnlPeriodo->setEnabled(escolhido);
+    // Worked out from the dates each time, which also undoes the toggle of a click on a button
+    // that was already pressed.
+    MarcarPeriodos(*this);
     btnVisualizar->setEnabled(relatorio);
     btnImprimir->setEnabled(relatorio);
     MostrarValor(lblSaldoInicial, FSaldoInicial);
@@ -368,6 +473,7 @@
 
 void TelaFichaPeriodo::btnAplicarClick()
 {
+    // The ready periods come through here too, so a failed load gives the same message.
     // The answer of CarregarFicha can be dropped, because a refused check has already shown its
     // own warning.
     ProtegerAcao([this] { CarregarFicha(); }, QStringLiteral("Não foi possível atualizar a ficha."));
@@ -483,5 +589,12 @@
         edPesquisa->selectAll();
         return true;
     }
+    if (mods == Qt::AltModifier && (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right)) {
+        // One month per press: a key held down would run a query for each repetition. Without an
+        // account the keys do nothing, like the buttons of the disabled panel.
+        if (FCodigo > 0 && !tecla->isAutoRepeat())
+            AplicarPeriodo(*this, tecla->key() == Qt::Key_Left ? PeriodoPronto::MesAnterior : PeriodoPronto::ProximoMes);
+        return true;
+    }
     return AtalhoRelatorio(mods, tecla->key(), [this](bool imprimir) { EmitirRelatorio(imprimir); });
 }
